The cut page can leave the cutter on with a label count that is too small. Restoring the defaults copies the default counts without checking them against the sheet's current paper, so short labels can get cuts below the 38.1 mm minimum. Switching the cutter on over a longer paper keeps a stored count of 0. After either action, both the label-mode and page-mode counts should meet the minimum for the current paper, and larger counts should stay. Restoring defaults that turn the cutter on should also show the short-label message, as switching it on does.

The page has a rule about counts: while the cutter is on, a count must be at least `MinimumCutCount` for the sheet's paper, which is the smallest number of labels between cuts that keeps a cut 38.1 mm long. `Spin` and `CountTyped` both apply it whenever `cutControl` is not 0. The two other actions that can put the cutter on, `CutterClicked` and `Defaults`, do not apply it reliably.

`Defaults` is the clearer failure. It builds a complete default device mode and copies four fields from it into the working one: `cutControl`, `cutFlags`, `cutValue` and `cutInterval`. The defaults are built around the model's default paper, but the working device mode keeps its own `currentPaper`. The copied counts are therefore never compared with the labels that will actually be cut.

Take a paper of kind 0 whose length and gap add up to a pitch of 150, which is 15.0 mm. Its minimum is 3. Suppose the model's defaults have the cutter on and both counts at 1; those default values are an assumption that I still have to check. Today `Defaults` stores 1 in both fields and `ShowFields` displays 1, which asks for a cut every 15.0 mm. With the new behaviour both fields become 3, which gives 45.0 mm.

`CutterClicked` has a narrower hole. It raises the counts only inside the branch for a pitch below `kMinimumCutLength`, which is 381. For a longer pitch it sets `cutControl` to 1 and leaves both counts alone. That would be harmless if a stored count were always at least 1, but `CountTyped` deliberately keeps 0 while the cutter is off, and a device mode can probably also arrive with 0 in these fields.

With a pitch of 1000, the cutter off and `cutInterval` at 0, ticking the box today skips the branch and leaves the cutter on with an interval of 0. `MinimumCutCount` returns 1 for such a paper, so the correct value is already available; it is just never asked for. Under the new code the interval becomes 1, while a `cutValue` of 7 in the same settings stays 7.

The cause is the same in both cases: the rule is written out separately wherever someone remembered it, each time with slightly different conditions. I could paste the two `std::max` lines into `Defaults` and move them out of the branch in `CutterClicked`, but that would leave four versions of one rule. I prefer to state the limit once, in `SmallestCount`, and let all four actions use it.

`SmallestCount` takes the device mode and returns the paper's minimum when the cutter is on and 0 when it is off. The 0 matters because `CountTyped` must go on accepting 0 with the cutter off while still refusing negative numbers. `Spin` stops at 1 even with the cutter off, so it takes the larger of `kMinCount` and `SmallestCount`. Both functions give the same results as before for every input, because their old checks amount to the same lower and upper limits.

Using a computed lower limit in `std::clamp` brings one obligation: the lower limit must not exceed the upper one. The largest minimum arises at a pitch of 1, where 381 labels are needed, and that is far below `kMaxCount` at 9999. I want a `static_assert` to record this, so that a later change to either constant cannot silently make the call undefined.

`RaiseCounts` handles the stored fields. It raises `cutValue` and `cutInterval` together, as the short-label branch does today, because the person may change between page mode and label mode later and would otherwise meet the low count then. It uses `std::max` only, so a count that is already large enough is not touched.

The message needs some thought. Switching the cutter on over a short pitch shows `kMessageShortLabel`, and that tells the person why a count may have moved. If `Defaults` raised the counts silently, the button would appear to give something other than the defaults without any reason. I therefore put the message and the raising together in `MeetMinimumCut`, which both actions call after they have set `cutControl`. The condition for the message stays the pitch comparison, so a longer paper whose count goes from 0 to 1 shows no message.

Switching the cutter off must still leave the flags and both counts as they are, so that they return when it is switched on again. `MeetMinimumCut` returns at once when `cutControl` is 0, which covers that case. It also covers defaults that have the cutter off: the four fields are copied exactly, and no message appears.

The order inside `Defaults` matters. The counts have to be raised after the four fields are copied, because the rule depends on the new `cutControl`, and before `ShowFields` and `ChangeCheck`, so that the page shows the corrected counts and compares those with the snapshot. `NameCurrentSettings` still follows unconditionally. The comment above it speaks of the defaults equalling the snapshot; since the fields may now differ from the defaults, it should speak of the fields instead.

I considered correcting the counts when the page is activated, but that would change the sheet's settings just because someone looked at the page, and before they had asked for anything. The paper page already uses `CutPitch` and `MinimumCutCount` when the cutter is on and the pitch is short, so a change of paper has its own handling. Limiting this work to the two actions that can turn the cutter on keeps each change tied to something the person did.

Tests should pin both actions at a pitch of 150 and at a long pitch. Restoring defaults with the cutter on and counts of 1 should give 3 and 3 with the short-label message at 150, and 1 and 1 without it at 1000. Switching on at 1000 with counts of 0 and 7 should give 1 and 7. Switching off should change only `cutControl`. The existing limits also deserve a check: a typed 12000 becomes 9999, a typed 0 is kept with the cutter off, and stepping down from 3 at a minimum of 3 stays at 3.

@@ -3,8 +3,9 @@
  * copy to commit on Apply. Commands and spin steps change a field, redraw the picture and then
  * compare the fields with a snapshot taken on activation to decide whether the page has changed.
  * Label mode and page mode each keep their own count, and the checked radio decides which one is
- * shown and stored. While the page fills its own controls, a flag makes it ignore the
- * notifications this causes.
+ * shown and stored. Switching the cutter on and restoring the defaults raise both counts to the
+ * smallest one that gives a long enough cut on the sheet's paper. While the page fills its own
+ * controls, a flag makes it ignore the notifications this causes.
  */
 #include "ui/paper/cut_page.h"
 
@@ -51,6 +52,24 @@
 };
 
 CutFields FieldsOf(const DevMode& dm) { return {dm.cutControl, dm.cutFlags, dm.cutValue, dm.cutInterval}; }
+
+// The smallest count these settings allow. With the cutter on it is the minimum for the paper,
+// which is at least 1. With the cutter off nothing is cut, so 0 is allowed as well.
+std::int32_t SmallestCount(const DevMode& dm) {
+    return dm.cutControl != 0 ? MinimumCutCount(dm.currentPaper) : 0;
+}
+
+// A pitch of 1 needs the most labels, kMinimumCutLength of them. As that is within the largest
+// count, the smallest count can always be the lower limit of a std::clamp up to kMaxCount.
+static_assert(kMinimumCutLength <= static_cast<std::uint32_t>(kMaxCount));
+
+// Raises both counts to the smallest one allowed, not just the count of the mode in use, so a later
+// change of mode also meets it. Larger counts stay as they are.
+void RaiseCounts(DevMode& dm) {
+    const auto smallest = static_cast<std::uint32_t>(SmallestCount(dm));
+    dm.cutValue = std::max(dm.cutValue, smallest);
+    dm.cutInterval = std::max(dm.cutInterval, smallest);
+}
 
 std::u16string CountText(std::int64_t value) { return FromUtf8(std::to_string(value)); }
 
@@ -117,8 +136,9 @@
     void Spin(port::ControlId id, std::int32_t step) override {
         if (id != kSpin || !ctx_ || !dialog_) return;
         std::int64_t count = static_cast<std::int64_t>(ReadInteger(dialog_->Text(kCount))) + step;
-        count = std::clamp<std::int64_t>(count, kMinCount, kMaxCount);
-        if (ctx_->working.cutControl != 0) count = std::max<std::int64_t>(count, MinimumCutCount(Paper()));
+        // Steps stop at 1 even with the cutter off, where SmallestCount gives 0.
+        const std::int32_t smallest = std::max(kMinCount, SmallestCount(ctx_->working));
+        count = std::clamp<std::int64_t>(count, smallest, kMaxCount);
         SetCount(static_cast<std::int32_t>(count), true);
         dialog_->SetPosition(kSpin, 0);
         ChangeCheck();
@@ -251,32 +271,30 @@
     // is kept, although the spin control stops at 1.
     void CountTyped() {
         const std::int32_t typed = ReadInteger(dialog_->Text(kCount));
-        std::int32_t value = typed;
-        if (Working().cutControl != 0) value = std::max(value, MinimumCutCount(Paper()));
-        // A count is never negative, even with the cutter off.
-        value = std::clamp(value, 0, kMaxCount);
+        // The lower limit is 0 with the cutter off, so a count is never negative.
+        const std::int32_t value = std::clamp(typed, SmallestCount(Working()), kMaxCount);
         SetCount(value, value != typed);
         ChangeCheck();
         dialog_->Redraw(kPicture);
     }
 
+    // Makes the stored counts fit the sheet's paper after an action that may have put the cutter
+    // on. Call it once `cutControl` has its new value and before the fields are shown.
+    void MeetMinimumCut() {
+        DevMode& dm = Working();
+        if (dm.cutControl == 0) return;
+        // The message explains why a count may differ from what was stored or from the defaults.
+        if (CutPitch(Paper()) < kMinimumCutLength) ShowDriverMessage(dialog_, kMessageShortLabel);
+        // Not only for short labels: on a longer paper a count of 0, which is allowed while the
+        // cutter is off, still has to become 1.
+        RaiseCounts(dm);
+    }
+
     void CutterClicked() {
-        DevMode& dm = Working();
-        if (dialog_->IsChecked(kCutter)) {
-            if (CutPitch(Paper()) < kMinimumCutLength) {
-                ShowDriverMessage(dialog_, kMessageShortLabel);
-                const auto minimum = static_cast<std::uint32_t>(MinimumCutCount(Paper()));
-                // Both counts are raised, not just the one shown, so a later change of mode also
-                // meets the minimum. Larger counts stay as they are.
-                dm.cutValue = std::max(dm.cutValue, minimum);
-                dm.cutInterval = std::max(dm.cutInterval, minimum);
-            }
-            dm.cutControl = 1;
-        } else {
-            // Flags and counts are left alone, so they are still there when the cutter is switched
-            // on again.
-            dm.cutControl = 0;
-        }
+        // Switching off leaves flags and counts alone, so they are still there when the cutter is
+        // switched on again.
+        Working().cutControl = dialog_->IsChecked(kCutter) ? 1u : 0u;
+        MeetMinimumCut();
         ShowFields();
         ChangeCheck();
     }
@@ -290,10 +308,13 @@
         dm.cutFlags = defaults.cutFlags;
         dm.cutValue = defaults.cutValue;
         dm.cutInterval = defaults.cutInterval;
+        // The default counts were chosen without regard to the sheet's own paper, which stays as
+        // it is and may have shorter labels.
+        MeetMinimumCut();
         ShowFields();
         ChangeCheck();
-        // Needed in addition to ChangeCheck, which returns before naming when the defaults equal
-        // the snapshot.
+        // Needed in addition to ChangeCheck, which returns before naming when the fields equal the
+        // snapshot.
         NameCurrentSettings();
     }
 
